The archive fuzz harness reads each member in pieces, but it tests only part of what the reader promises about that. The reader says that a piece is at most 1 MiB and that a sink can stop the read by returning false. Today an oversized piece passes, and the harness's sink refuses a piece only when the sizes are already wrong. Please have the harness hold the reader to the 1 MiB limit. For a bounded number of members per archive, it should also stop reads at several points and confirm the result, the silence after the refusal and the bytes delivered.

The harness calls `readArchiveMemberInPieces` with a sink that collects pieces into `joined`. That sink accepts a piece when `n > 0` and the total stays within `entry.expandedSize`, and it returns false only when `piecesFit` has become false. A refusal therefore happens only when the reader has already misbehaved, so a run over a correct reader never stops a read.

The reader's header makes two promises that this leaves untested. Pieces are at most 1 MiB, and the function returns false when the sink stopped the read. The first matters because the function exists for members too large to hold at once, and a caller may size a buffer by that limit. The second matters because a caller that gives up, for instance on a failed write, relies on the false result and on not being called again.

The size limit belongs in the condition that computes `piecesFit`, next to the other rules for a single piece. Take a member of 1572864 bytes, which is one and a half MiB. If the reader handed it over in one piece, the present condition would see `n > 0` and 0 + 1572864 <= 1572864, and would accept it. With `n <= kMaxPieceSize` in the condition, 1572864 is compared with 1048576, `piecesFit` becomes false and the sink refuses the piece. A correct split into 1048576 and 524288 bytes passes both versions of the condition.

Stopping needs a read of its own, because the existing sink has to accept everything in order to fill `joined`. I put it in `checkStoppedRead`, whose sink counts the bytes it has received and returns false once the count reaches `stopAt`. I prefer a byte position to a piece number because the header fixes only the maximum piece size. The harness should not start depending on where the reader happens to cut. Any `stopAt` from 1 to the member's size must be reached during a complete delivery, so `stopped` has to be true whatever the boundaries are.

After such a read, three things must hold. The bytes received match the start of the member as `extractMember` decodes it from memory, the sink is not called once it has refused, and the function returns false. The comparison happens inside the sink, with `n` first checked against the bytes still left in the member, so `std::memcmp` never runs past the expected buffer even if the reader delivers too much. A mismatch also stops the read, and `check(sameBytes)` then reports it before the other two conditions are tested.

Three positions seem enough: the first byte, the middle and the last byte. The last one is the most interesting, because every byte has been delivered by the time the sink refuses. A reader that looked only at how much it had delivered could mistake that for a complete read. The header says that a stopped read is false and makes no exception for the final piece, so expecting false there follows from it.

Most fuzz inputs are small, so most members probably arrive in one piece. For a raw member of 10 bytes that the file holds in full, a single 10-byte piece reaches `stopAt` 1 at once, and `checkStoppedRead` returns 10. The middle and last positions would then repeat the same read, so the loop in `checkStoppedReads` ends as soon as the whole member has been received. For the 1572864-byte member split as above, positions 1 and 786432 both stop after 1048576 bytes. Position 1572864 stops after the second piece.

Two kinds of entry have nothing to stop. When `extractMember` returns null, the reader refuses the member, so there is no expected content and the stopped reads are skipped. A member with an expanded size of 0 has no bytes to deliver, and the existing `piecesFit` condition already rejects any piece for it. Both cases leave through the same `if`, and the buffer is still freed, since `std::free` accepts null.

The other concern is cost. Each stopped read opens the file again, up to three times per member, and the comment above `kNamedLookups` already notes that a directory can hold thousands of entries. I bound this work in the same way, with `kStoppedMembers` set to 64. The call sits directly after `checkMember` in the entry loop and before the `continue` that skips entry 0 for name lookups, so the description entry gets stopped reads as well. Members past the bound still go through `checkMember`, and so are still held to the piece limit.

No further test is needed, because the harness is itself the test. What it should pin down is the limit of 1048576 bytes, the false result at each stop position, the absence of later calls and the matching prefix. The comment at the top of the harness lists what is exercised, so it should mention the stopped reads too. The multi-piece paths are reached only by members larger than 1 MiB, so it still has to be checked whether the corpus holds an archive with one.

@@ -1,5 +1,6 @@
 // Fuzz harness: an archive read from its file: the directory, the description, every member by
-// name and by entry, whole and in pieces, against the same archive decoded in memory.
+// name and by entry, whole and in pieces, against the same archive decoded in memory; and reads
+// in pieces that their sink stops.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // Each lookup opens the file again; a directory of thousands of entries gets its first ones
 // looked up by name (the rest are still read as entries).
 constexpr size_t kNamedLookups = 64;
+// The first entries whose reads in pieces are also stopped; each stop opens the file again.
+constexpr size_t kStoppedMembers = 64;
+// The largest piece that archive_reader.h lets a sink be given: 1 MiB.
+constexpr size_t kMaxPieceSize = size_t{1} << 20;
 
 bool sameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
     return std::strcmp(a.name, b.name) == 0 && a.dataOffset == b.dataOffset &&
@@ -49,7 +54,8 @@
     bool piecesFit = true;
     const bool whole =
         readArchiveMemberInPieces(path.c_str(), entry, [&](const uint8_t* bytes, size_t n) {
-            piecesFit = piecesFit && n > 0 && joined.size() + n <= entry.expandedSize;
+            piecesFit = piecesFit && n > 0 && n <= kMaxPieceSize &&
+                        joined.size() + n <= entry.expandedSize;
             if (!piecesFit) return false;
             touch(bytes, n);
             joined.insert(joined.end(), bytes, bytes + n);
@@ -62,6 +68,49 @@
     }
     std::free(member);
     std::free(inMemory);
+}
+
+// A read whose sink refuses the piece that brings its bytes to `stopAt` (1 to the member's
+// size): the result is false, the sink is not called again, and the bytes it was given are the
+// member's first ones. Returns how many they were.
+size_t checkStoppedRead(const std::string& path, const ArchiveEntry& entry, const char* member,
+                        size_t stopAt) {
+    size_t taken = 0;
+    bool stopped = false;
+    bool calledAgain = false;
+    bool sameBytes = true;
+    const bool whole =
+        readArchiveMemberInPieces(path.c_str(), entry, [&](const uint8_t* bytes, size_t n) {
+            if (stopped) {
+                calledAgain = true;
+                return false;
+            }
+            sameBytes = n <= entry.expandedSize - taken &&
+                        std::memcmp(member + taken, bytes, n) == 0;
+            taken += n;
+            stopped = !sameBytes || taken >= stopAt;
+            return !stopped;
+        });
+    check(sameBytes);
+    check(stopped && !calledAgain);
+    check(!whole);
+    return taken;
+}
+
+// Stops at the member's first byte, halfway and at its last byte. A refused member and one of no
+// bytes have no piece to stop at.
+void checkStoppedReads(const std::string& path, const uint8_t* data, size_t size,
+                       const ArchiveEntry& entry) {
+    char* member = extractMember(data, size, entry);
+    const size_t expanded = entry.expandedSize;
+    if (member && expanded > 0) {
+        const size_t stops[] = {1, (expanded + 1) / 2, expanded};
+        for (const size_t stopAt : stops) {
+            // Once a stop has taken the whole member, a later one would only repeat it.
+            if (checkStoppedRead(path, entry, member, stopAt) == expanded) break;
+        }
+    }
+    std::free(member);
 }
 }  // namespace
 
@@ -91,6 +140,7 @@
     for (size_t i = 0; i < directory.entries.size(); ++i) {
         const ArchiveEntry& entry = directory.entries[i];
         checkMember(path, data, size, entry);
+        if (i < kStoppedMembers) checkStoppedReads(path, data, size, entry);
         if (i == 0 || i > kNamedLookups) continue;
         // By name: the first member of that name in any ASCII case, never entry 0.
         const ArchiveEntry* found = findMember(directory, entry.name);
